The test of one tenant's checks between two dates includes a check from a later year, but that check would fall outside the range even if dates were compared month first. Make the test fail when the year is not compared first, and cover ranges that cross a year end, so mixed-up years are caught.

The present test makes a single walk from "060188" to "061288" and expects the amounts "2.00" and "3.00". The check dated "010189" is there to show that a later year sorts after, but it does not show it. Compared as plain MMDDYY text, "010189" is below "060188" and so is excluded from the range anyway. The test passes whether the year or the month is compared first. The program's date key is YYMMDD, and nothing in these expectations depends on that.

What is missing is a pair of checks whose month and day lie inside the range but whose year does not. I add "060587" with "7.00" and "060589" with "8.00" for the same tenant. Year first, their keys are 870605 and 890605, either side of 880601 to 880612, so the walk still gives "2.00" and "3.00". Month first, both would lie between the two ends and the walk would give "2.00", "7.00", "8.00", "3.00", which fails the expectation.

The opposite error also needs covering: a range that crosses a year end. From "060587" to "053188" the walk should give "7.00" and then "1.00", and from "061388" to "010189" it should give "4.00" and then "6.00". Month first, both ranges would start above their end and come out empty. All four end dates are dates of stored checks, so these ranges also confirm that both ends are included and that the order follows the year.

With three ranges, the set-up and the loop would be repeated, so I put them in a small local lambda that takes the two dates and returns the amounts. Tenant name and entry number stay fixed inside it, because only the dates vary. The check of entry number 2 on "060588" stays in place and must still be left out of the first range. The comment above the test should also say that the year counts first. The walk itself needs no change, since its contract already promises these results.

@@ -208,7 +208,8 @@
 }
 
 // The checks of one tenant: by its entry number, from the first to the last
-// date, both included, in date order.
+// date, both included, in date order. The year counts first: a range may run
+// over the end of a year, and takes no check of the same days in another year.
 TEST_F(TenantFile, ChecksOfOneTenantBetweenTwoDates) {
   ASSERT_EQ(CCREATE(&ACHECKS, (dir + "/tchecksA.fle").c_str()), COK);
   auto check = [](int32_t number, const char* date, const char* amount) {
@@ -227,11 +228,18 @@
   check(1, "061388", "4.00");
   check(2, "060588", "5.00");  // the other tenant of the same name key
   check(1, "010189", "6.00");  // a later year sorts after
-  TCHKWALK w;
-  TCWINIT(&w, "Smith, John", 1, "060188", "061288");
-  Names got;
-  for (bool first = true; TCWNEXT(&w, first); first = false) got.push_back(FLD[TCHK_AMOUNT]);
-  EXPECT_EQ(got, (Names{"2.00", "3.00"}));
+  check(1, "060587", "7.00");  // days inside the first range below, the year before
+  check(1, "060589", "8.00");  // and the year after
+  auto amounts = [](const char* from, const char* to) {
+    TCHKWALK w;
+    TCWINIT(&w, "Smith, John", 1, from, to);
+    Names got;
+    for (bool first = true; TCWNEXT(&w, first); first = false) got.push_back(FLD[TCHK_AMOUNT]);
+    return got;
+  };
+  EXPECT_EQ(amounts("060188", "061288"), (Names{"2.00", "3.00"}));
+  EXPECT_EQ(amounts("060587", "053188"), (Names{"7.00", "1.00"}));
+  EXPECT_EQ(amounts("061388", "010189"), (Names{"4.00", "6.00"}));
   CCLOSE(&ACHECKS);
 }
 
